The kova-calc new-job tests use --method only where it is refused, at North Platte and Casper. No test shows that an accepted method reaches the saved job, so a tool that ignored the option and kept the system default would still pass.

Cover the accepted case at Cheyenne. A job saved with --method RAD should match the job built when radiation is picked in the window's method choice, and RAD or TR21 should win over a different default. Methods named as allowed at Casper and North Platte should be taken. Method refusals should also cover TEMP at North Platte and a crop without a radiation curve.

The method of a job decides which curve each crop uses and every number that follows from it, so it is the new-job option where a silent mistake costs most. The present tests pass --method in two calls, RAD at NORTH PLATTE RGNL AP and TEMP at CASPER NATRONA CO AP, and both expect a refusal. Radiation does come up in a successful run at the end of the refusals test, but there it comes from the system default, which the test has just set to RAD.

This leaves a concrete hole. Suppose the tool checked the key against the station's allowed methods and then forgot to hand it on. Both refusals would still be correct, because they happen before anything is built. The run that reports Radiation would also be correct, because it passes no --method. Nothing would notice that --method RAD at CHEYENNE saves a TR21 job.

The strongest check available is the one the file already makes for an ordinary job: build the same job through the session and compare the stored rows. For the method, the window's counterpart is the method choice. JobSession asks for a method through its dialogs when the system default is ANY, and the scripted dialogs return whatever `dialogs.method` holds. So I save one job with --method RAD, set the default to ANY, answer kETRadiation in the session, and require both jobs to hold the same rows.

The order of those steps matters. The tool runs first, while the delivered default is still in place, so radiation in its output can come only from the option. The default changes to ANY after that, for the session alone. I also assert that `dialogs.methodChoices` is not empty. Otherwise a session that decided the method by itself could look like a planner's answer.

Agreement with the session does not by itself show that the option beats the default in both directions. For that I save four jobs at CHEYENNE with the same crop and date. Two are saved under the delivered default, one without --method and one with RAD. After the default becomes RAD, I save one without --method and one with TR21. The two radiation jobs must be equal, the two TR21 jobs must be equal, and the radiation and TR21 jobs must differ from each other.

With today's cases, a tool that ignored the option would pass. Under the new case, the same faulty tool would print "ET method: Blaney Criddle (TR21)" for the job named "RAD by option", and the check for "ET method: Radiation" would fail at once. The later comparison with "RAD by default" would fail as well, because a TR21 job would be stored where a radiation job belongs. I keep both checks, since the printed method and the stored method could go wrong separately.

The inequality between the radiation and TR21 jobs is there for a reason. Two equalities alone would hold if the saved rows did not depend on the method at all, for example if the tool printed the right text but always stored the same thing. Requiring a difference rules that out without naming a column, so the test does not depend on how the table spells its method field.

Every run in that four-job case passes --date 05/04/26. Without it the tool probably fills in the current day, and a run across midnight could make two otherwise equal jobs differ. Location and planner stay at the tool's own defaults there, which is harmless because both sides of each comparison come from the tool. In the comparison with the session they are given explicitly, because `startJob` types those texts.

The comparison of stored rows is now needed in several places, so I move it into the fixture as `expectSameJob`. It keeps the size check that the first test has today. Three crops must give 14 + 3 * 25, which is 89 values, and a one-crop job gives 39. The size check has to stay in front of the equality, because two names that were never saved would both yield empty lists and compare equal. The first test then calls the helper with 3 and loses no strictness.

`newJob` has the station fixed at CHEYENNE and takes no further options, which is why the method refusals spell out their whole argument lists. I give it a station and a list of extra options, both with defaults, so the calls that pass only a name and crops mean what they mean today. A separate builder for method runs would repeat the same command line with one more pair at its end. The extra options follow --save, and that should not matter, because `run` already appends --db after whatever it is given.

The refusal text also tells the user which keys would work, and that promise deserves a check of its own. North Platte's message says TR21 is allowed, and Casper's says TR21 and RAD. I run those three combinations and expect exit code 0 and the matching method name. If the list in the message and the list used for the decision ever drift apart, either this case or the refusals will show it.

On the refusal side, TEMP at North Platte follows from the message that names TR21 alone, so it belongs beside RAD there. The Casper check compares only "(allowed: TR21, RAD)" today, which would pass even if the line named the wrong method or station. I expect the full sentence instead, in the same form that the North Platte check already uses.

The crop named 'TR21 only' is refused today only after the default has become RAD. I move that UPDATE below the crop's INSERT, so the crop can first be refused with --method RAD while the default still gives TR21, and then again with no option once the default is RAD. Both must give the same "no crop curve" message and store nothing. The UPDATE still comes before the last run of the test, which needs the RAD default to report Radiation.

I leave two things alone. I do not test a key that is none of the three, because I would have to guess the wording of that refusal. I also do not save the 'TR21 only' crop under --method TR21, because its hand-made row has been used only for refusals, and a failure there could come from the row and not from the option. Barley avoids that question, because it is already saved successfully with radiation at CHEYENNE.

@@ -1,5 +1,6 @@
 // kova-calc new-job: the same job the windows' path builds, stored only with --save, and every
-// refusal one line with exit 2 and nothing stored; batch crop lists separated by ';'.
+// refusal one line with exit 2 and nothing stored; a method given with --method stored in place
+// of the system default's; batch crop lists separated by ';'.
 
 #include "jobfixture.h"
 
@@ -64,10 +65,22 @@
         EXPECT_EQ(dumpTable("KovaJob"), jobs);
         EXPECT_EQ(dumpTable("KovaJobCrop"), crops);
     }
-    static QStringList newJob(const QString& name, const QString& crops) {
+    // Both jobs are saved with this number of crops, and their rows are equal.
+    void expectSameJob(const QString& name, const QString& other, int crops) {
+        const QStringList rows = storedJob(name);
+        // 14 job columns after the skipped one, plus 25 columns for each crop. Two jobs that were
+        // never saved would compare equal, so the size is checked first.
+        ASSERT_EQ(rows.size(), 14 + crops * 25) << name.toStdString();
+        EXPECT_EQ(rows, storedJob(other)) << name.toStdString() << " / " << other.toStdString();
+    }
+    // `more` holds further options, such as "--method" and its key.
+    static QStringList newJob(const QString& name, const QString& crops,
+                              const QString& station = QStringLiteral("CHEYENNE"),
+                              const QStringList& more = {}) {
         // "--save" is always passed, so each refusal is checked where storing would otherwise
         // happen.
-        return {"new-job", name, "--station", "CHEYENNE", "--crops", crops, "--save"};
+        return QStringList{"new-job", name, "--station", station, "--crops", crops, "--save"} +
+               more;
     }
 };
 
@@ -86,10 +99,7 @@
     session.fieldLeft(kova::job::HeaderField::Date);
     addCrops({"Sugar beets", "Alfalfa hay", "Barley"});
     ASSERT_EQ(session.saveJob(), kova::job::SaveResult::Saved) << messageText();
-    const QStringList byTool = storedJob("By tool");
-    // 14 job columns after the skipped one, plus 25 columns for each of the three crops.
-    ASSERT_EQ(byTool.size(), 14 + 3 * 25);
-    EXPECT_EQ(byTool, storedJob("By session"));
+    expectSameJob("By tool", "By session", 3);
 }
 
 TEST_F(NewJobTool, WithoutSaveNothingIsStored) {
@@ -112,22 +122,25 @@
     // The space after ';' is ignored, so the second "Barley" counts as a duplicate.
     expectRefused(newJob("X", "Barley; Barley"),
                   "crop 'Barley': This crop has already been included. Select another crop");
-    expectRefused({"new-job", "X", "--station", "NORTH PLATTE RGNL AP", "--crops", "Barley",
-                   "--method", "RAD", "--save"},
+    expectRefused(newJob("X", "Barley", "NORTH PLATTE RGNL AP", {"--method", "RAD"}),
                   "method RAD is not offered for station 'NORTH PLATTE RGNL AP' (allowed: TR21)");
-    expectRefused({"new-job", "X", "--station", "CASPER NATRONA CO AP", "--crops", "Barley",
-                   "--method", "TEMP", "--save"},
+    expectRefused(newJob("X", "Barley", "NORTH PLATTE RGNL AP", {"--method", "TEMP"}),
+                  "method TEMP is not offered for station 'NORTH PLATTE RGNL AP' (allowed: TR21)");
+    expectRefused(newJob("X", "Barley", "CASPER NATRONA CO AP", {"--method", "TEMP"}),
+                  "method TEMP is not offered for station 'CASPER NATRONA CO AP' "
                   "(allowed: TR21, RAD)");
-    // The default stays RAD for the rest of the test. The last run passes no --method and is
-    // expected to report Radiation.
-    sql("UPDATE SystemDefaults SET \"ET Method\" = 'RAD'");
     // This crop has a BC curve and no "Bas" curve, so it is usable only with TR21. "Cop Name" is
     // the column name as the table has it.
     sql("INSERT INTO KovaCrop (\"Cop Name\", \"BC Crop Type\", \"BC Crop Curve Name\", "
         "\"Plant Mo\", \"Plant Day\", \"Harvest Mo\", \"Harvest Day\", Marked) VALUES "
         "('TR21 only', 'Blaney Criddle Annual Crop', 'Small Grains (spring)', 4, 1, 8, 1, 0)");
-    expectRefused(newJob("X", "Barley;TR21 only"),
-                  "crop 'TR21 only': This crop has no crop curve for the job's ET method");
+    const QString noCurve = "crop 'TR21 only': This crop has no crop curve for the job's ET method";
+    // The default still gives TR21 here, so this refusal comes from --method alone.
+    expectRefused(newJob("X", "Barley;TR21 only", "CHEYENNE", {"--method", "RAD"}), noCurve);
+    // The default stays RAD for the rest of the test. The last run passes no --method and is
+    // expected to report Radiation.
+    sql("UPDATE SystemDefaults SET \"ET Method\" = 'RAD'");
+    expectRefused(newJob("X", "Barley;TR21 only"), noCurve);
     // This run has no --save, and the malformed date is still refused with exit 2.
     expectRefused(
         {"new-job", "X", "--station", "CHEYENNE", "--crops", "Barley", "--date", "2026-05-04"},
@@ -136,6 +149,62 @@
                            "Barley", "--save"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains("ET method: Radiation"));
+}
+
+TEST_F(NewJobTool, MethodOptionStoresWhatTheMethodChoiceWould) {
+    // The tool runs under the delivered default, so radiation can only come from --method.
+    const ToolRun r = run(newJob("By tool", "Barley", "CHEYENNE",
+                                 {"--location", "North field", "--planner", "R. Planner",
+                                  "--date", "05/04/26", "--method", "RAD"}));
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("ET method: Radiation")) << r.out.toStdString();
+
+    // With the default ANY the session asks for the method, and the script picks radiation.
+    sql("UPDATE SystemDefaults SET \"ET Method\" = 'ANY'");
+    dialogs.method = kova::calc::kETRadiation;
+    startJob("By session", "CHEYENNE", "North field", "R. Planner");
+    ASSERT_FALSE(dialogs.methodChoices.empty());
+    type(kova::job::HeaderField::Date, "05/04/26");
+    addCrop("Barley");
+    ASSERT_EQ(session.saveJob(), kova::job::SaveResult::Saved) << messageText();
+    expectSameJob("By tool", "By session", 1);
+}
+
+TEST_F(NewJobTool, MethodOptionWinsOverTheDefault) {
+    // The date is fixed so that the jobs can differ in nothing but their method.
+    const auto save = [this](const QString& name, const QStringList& method, const QString& text) {
+        const ToolRun r = run(
+            newJob(name, "Barley", "CHEYENNE", QStringList{"--date", "05/04/26"} + method));
+        ASSERT_EQ(r.exitCode, 0) << name.toStdString() << ": " << r.err.toStdString();
+        EXPECT_TRUE(r.out.contains("ET method: " + text)) << r.out.toStdString();
+    };
+    // The delivered default method gives TR21 here.
+    save("TR21 by default", {}, "Blaney Criddle (TR21)");
+    save("RAD by option", {"--method", "RAD"}, "Radiation");
+    sql("UPDATE SystemDefaults SET \"ET Method\" = 'RAD'");
+    save("RAD by default", {}, "Radiation");
+    save("TR21 by option", {"--method", "TR21"}, "Blaney Criddle (TR21)");
+
+    expectSameJob("TR21 by option", "TR21 by default", 1);
+    expectSameJob("RAD by option", "RAD by default", 1);
+    // The stored rows depend on the method, so the two comparisons above mean something.
+    EXPECT_NE(storedJob("RAD by option"), storedJob("TR21 by option"));
+}
+
+TEST_F(NewJobTool, MethodsNamedAsAllowedAreTaken) {
+    // The keys that the refusals at these two stations list as allowed.
+    const struct {
+        QString name, station, key, text;
+    } cases[] = {
+        {"Casper TR21", "CASPER NATRONA CO AP", "TR21", "Blaney Criddle (TR21)"},
+        {"Casper RAD", "CASPER NATRONA CO AP", "RAD", "Radiation"},
+        {"Platte TR21", "NORTH PLATTE RGNL AP", "TR21", "Blaney Criddle (TR21)"},
+    };
+    for (const auto& c : cases) {
+        const ToolRun r = run(newJob(c.name, "Barley", c.station, {"--method", c.key}));
+        EXPECT_EQ(r.exitCode, 0) << c.name.toStdString() << ": " << r.err.toStdString();
+        EXPECT_TRUE(r.out.contains("ET method: " + c.text)) << r.out.toStdString();
+    }
 }
 
 TEST_F(NewJobTool, BatchCropListsMaySeparateBySemicolons) {
